The whole-screen VGA tests only draw things that fit. Nothing there shows what happens when a position or rectangle lies outside the 80x30 screen, or when a frame has no room around it. We want cases showing that such calls are refused, leave cells and pixels as they were, and still allow drawing on the outermost cells. Also, the background, restored-background and pull-down tests never look for a pending error. A refused call there could be recorded as the new golden screen during an update run, so those tests should stop first.

The tests in VgaGolden draw a screen, check it with PixelsMatchCells and hold it against a stored dump. That is good at catching a change in what is drawn, but it says little about what is not drawn. The screen API checks positions, reports a violation through RegisterError and makes no driver call for a refused operation. The fixture switches the error box off, so a refused call does not end the test. It only leaves an error pending, and somebody has to look for it.

In the Background, RestoredBackground and MovedPullDown tests nobody does. PixelsMatchCells cannot help, because it compares the planes with the driver's own cells. If a call is refused, neither changes, so they still agree. The golden files are then the only check left, and with TOLVERN_UPDATE_GOLDEN=1 they are written instead of compared. If the final WriteScreen in MovedPullDown were refused, an update run would pass and store a screen without the moved copy, and later runs would pass against that file.

The remedy for these three tests is an ASSERT_FALSE on ErrorPending() after the drawing and before anything touches a golden file. I want ASSERT rather than EXPECT, because EXPECT would report the failure and then carry on into ExpectDump, which would still overwrite the file in update mode. One check at the end of the drawing is enough as long as an error stays pending until it is taken, which the name TakeLastError and the LastErrorClass field suggest.

The second gap is that no test makes a refused call on purpose. The interesting values lie right at the border: column 81 and row 31 just past the screen, and column 0 and row 0 just before it. Rectangles deserve their own cases, because they can start on the screen and end outside it. FillArea(70, 10, 81, 12, 0xDB, 31) covers 12 columns by 3 rows, of which 33 cells are on the screen. A version that clipped instead of refusing would paint those 33 cells, and so would one that checked only the first corner. Today no test would notice either.

I do not want new golden files for this. The expected result of a refused call is the screen as it was a moment earlier, so the test can take golden::Dump before the call and compare it with the dump after it. Reusing ExpectDump("background") would look shorter, but in update mode it would write whatever the faulty call had left into the shared background file. An in-memory comparison keeps its force in an update run, and it has nothing to store. The file's opening comment describes screens kept as dumps, so it needs a sentence about the cases that keep none.

The same steps repeat for each refused call, so a small helper in the fixture is worthwhile. ExpectRefused takes a description and a callable. It asserts that no error is pending, runs the call, expects TakeLastError() to give kErrorCoordinates, and then compares the dump and the pixels. The initial assertion matters because otherwise a leftover error from one call could satisfy the next. The description goes into SCOPED_TRACE, since several calls share one test and a failure inside the helper would otherwise not say which call it belongs to.

I check the error class and not just that some error exists. The registry describes kErrorCoordinates as a position outside the area or the screen, which is exactly what these inputs are. Taking Print with column 81 and row 10 as an example, no present test makes such a call, so a regression there goes unseen. With the new case, the call must give kErrorCoordinates, an identical dump and pixels that match the cells. Running these calls in absolute mode makes the numbers plain screen positions, independent of any active area.

Refusing too much would be just as wrong as refusing too little. After the refused calls I therefore draw 0xDB with PutChar at (80, 30), expect no pending error and read the same character back with GetChar. Together with the refusals at column 81 and row 31, this pins the limit from both sides, so an off-by-one in either direction shows up.

Saving and restoring need a slightly different test. A refused ReadScreen leaves the screen alone in any case, so the dump proves nothing about the buffer. I prefill the buffer with 0xAA and require it to be unchanged after the refused read of columns 70 to 81. I size it with SaveRectSize for columns 69 to 80, which is the same width of 12 but a valid rectangle. For the refused WriteScreen calls I first save a solid block of 0xDB in attribute 31. If I saved plain background instead, a wrongly restored copy could look just like what was already there.

Frames report failure in their own way. Rectangle takes the interior and draws on the cells around it, and Lines.RectangleFailed says that the frame did not fit and nothing was drawn. An interior of (1, 1) to (80, 30) would need column 0 and column 81, so the flag must be true and the dump unchanged. An interior of (2, 2) to (79, 29) puts the frame on the outermost cells, so the flag must be false, with 0xC9 at (1, 1) and 0xBC at (80, 30). I do not route this through ExpectRefused, because the header promises the flag but says nothing about a pending error for a frame.

I leave some inputs out deliberately, such as rectangles with swapped corners or a text that starts on the screen and runs past its right edge. The declarations do not state clearly enough what should happen there, and a test should not settle that by guesswork. Everything I do pin follows from the documented checks, and the existing golden files and their comparisons stay as they are.

@@ -1,6 +1,7 @@
 // Whole screens drawn through the screen API, kept as screen dumps (and a few as PNG) under
 // tests/screen/golden/. Run with TOLVERN_UPDATE_GOLDEN=1 to write them anew after an intended
-// change; the diff of the dumps is then the review.
+// change; the diff of the dumps is then the review. The cases of refused drawing compare the
+// screen with itself before the call and keep no files.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,19 @@
   void ExpectDump(const std::string& name) { golden::ExpectDump(*machine_, name); }
   void ExpectPng(const std::string& name) { golden::ExpectPng(*machine_, name); }
   void Background() { golden::PaintBackground(); }
+
+  // Runs a call with a position outside the screen: it must report the coordinates and leave
+  // the cells and the pixels as they were.
+  template <typename Call>
+  void ExpectRefused(const char* what, Call call) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(ErrorPending());
+    const std::string before = golden::Dump(*machine_);
+    call();
+    EXPECT_EQ(TakeLastError(), kErrorCoordinates);
+    EXPECT_EQ(golden::Dump(*machine_), before);
+    EXPECT_TRUE(PixelsMatchCells());
+  }
 
   // A double-framed window with a shadow, a title in its top edge, a separator joined into
   // the frame, and lines of text with underline and overline.
@@ -51,6 +65,7 @@
 
 TEST_F(VgaGolden, Background) {
   Background();
+  ASSERT_FALSE(ErrorPending());
   EXPECT_TRUE(PixelsMatchCells());
   ExpectDump("background");
 }
@@ -78,6 +93,7 @@
   SetAbsolute(true);
   WriteScreen(19, 6, under.data());
   SetAbsolute(false);
+  ASSERT_FALSE(ErrorPending());
   EXPECT_TRUE(PixelsMatchCells());
   ExpectDump("background");
   ExpectPng("background");
@@ -103,9 +119,61 @@
   ReadScreen(12, 4, 30, 12, menu.data());
   WriteScreen(50, 14, menu.data());
   SetAbsolute(false);
+  ASSERT_FALSE(ErrorPending());
   EXPECT_TRUE(PixelsMatchCells());
   ExpectDump("moved_pull_down");
 }
 
+// Drawing just outside the screen is refused whole; the last cell can still be drawn.
+TEST_F(VgaGolden, RefusedDrawing) {
+  Background();
+  SetAbsolute(true);
+  const Text text = "вывод"_cp866;
+  ExpectRefused("text in column 81", [&] { Print(text, 81, 10, 31); });
+  ExpectRefused("text in row 31", [&] { Print(text, 10, 31, 31); });
+  ExpectRefused("column of text in column 81", [&] { VPrint(text, 81, 10, 31); });
+  ExpectRefused("character in column 0", [] { PutChar(0xDB, 0, 10, 31); });
+  ExpectRefused("character in row 0", [] { PutChar(0xDB, 10, 0, 31); });
+  // These start on the screen and end outside it.
+  ExpectRefused("area to column 81", [] { FillArea(70, 10, 81, 12, 0xDB, 31); });
+  ExpectRefused("area to row 31", [] { FillArea(10, 28, 20, 31, 0xDB, 31); });
+  ExpectRefused("recolouring to column 81", [] { Recolor(70, 10, 81, 12, 0x08); });
+  PutChar(0xDB, 80, 30, 31);
+  EXPECT_FALSE(ErrorPending());
+  EXPECT_EQ(GetChar(80, 30), 0xDB);
+  EXPECT_TRUE(PixelsMatchCells());
+  SetAbsolute(false);
+}
+
+// A refused save leaves the buffer alone, a refused restore the screen.
+TEST_F(VgaGolden, RefusedSaveAndRestore) {
+  Background();
+  SetAbsolute(true);
+  FillArea(69, 10, 80, 12, 0xDB, 31);
+  // As wide as the rectangle refused below.
+  std::vector<std::uint8_t> block(ScreenApi.Driver.SaveRectSize(69, 10, 80, 12), 0xAA);
+  const std::vector<std::uint8_t> untouched = block;
+  ExpectRefused("save to column 81", [&] { ReadScreen(70, 10, 81, 12, block.data()); });
+  EXPECT_EQ(block, untouched);
+  ReadScreen(69, 10, 80, 12, block.data());
+  ExpectRefused("restore in column 81", [&] { WriteScreen(81, 10, block.data()); });
+  ExpectRefused("restore in row 31", [&] { WriteScreen(10, 31, block.data()); });
+  SetAbsolute(false);
+}
+
+// A frame around the whole screen has no room and is not drawn; one cell further in it fits.
+TEST_F(VgaGolden, FrameAtScreenEdge) {
+  Background();
+  const std::string before = golden::Dump(*machine_);
+  Rectangle(1, 1, 80, 30, 112, FrameDouble);
+  EXPECT_TRUE(Lines.RectangleFailed);
+  EXPECT_EQ(golden::Dump(*machine_), before);
+  Rectangle(2, 2, 79, 29, 112, FrameDouble);
+  EXPECT_FALSE(Lines.RectangleFailed);
+  EXPECT_EQ(GetChar(1, 1), 0xC9);
+  EXPECT_EQ(GetChar(80, 30), 0xBC);
+  EXPECT_TRUE(PixelsMatchCells());
+}
+
 }  // namespace
 }  // namespace vga_test
